When ArmHead works out the stop rule itself, it ties the head's stop to the last trigger number the strip lists. If the trigger table has no definition for that number, that trigger cannot be armed, yet the strip's other triggers still go out with the stop suppressed. The head is then armed without having been stopped first. The stop should go with the last trigger of the strip that can be armed. Strips whose listed triggers are defined must behave as today, and TriggerCount, LastTriggerIndex and SuppressStopFor must keep their present answers.

A strip carries five trigger fields, and a field holding 0 is empty. TriggerCount counts the fields that are not 0, and LastTriggerIndex walks backwards to the last of them. SuppressStopFor combines the two: it answers true when the strip lists more than one trigger and the index in question is not the last listed one. The ArmHead overload without a suppressStop parameter passes that answer straight on as its flag.

All three functions look only at the numbers in the strip, and none of them asks whether a number leads anywhere. The definitions live in a second table, and StripTables::stripTrigger is the lookup that joins the two. By its declared contract, ArmFieldsFor gives nothing when the trigger is not defined, so a listed number without a definition never becomes an arm command. The stop rule can therefore choose a trigger that will never be armed, and that is the cause of the problem.

Take a strip that lists 1, 2 and 99, where the trigger table has no entry for 99. TriggerCount gives 3 and LastTriggerIndex gives 2. For index 2 the flag is false, which means stop first, but that trigger has no fields to send, so the stop that belongs to it is probably never sent either. For indices 0 and 1 SuppressStopFor gives true, so both triggers are armed with the stop suppressed. The strip is armed in part, and no arm command for it brings the stop along.

With the new rule, the same strip has 1 as the index of its last armable trigger. ArmHead suppresses the stop when triggerIndex is below that value. Index 1 gives 1 < 1, which is false, so the stop goes with it. Index 0 gives 0 < 1, which is true, so the stop is suppressed there. Index 2 also gives false, but it still has no definition and still cannot be armed. Exactly one of the two triggers that can be armed now carries the stop.

Strips whose listed triggers are all defined must not change. A strip with 1, an empty field and 3 has index 2 as both its last listed and its last armable trigger. Index 0 suppresses the stop under either rule, and index 2 does not. A strip with a single defined trigger at index 0 has 0 as its last armable index, so 0 < 0 is false and the stop is kept, as it is today. This is why the new comparison needs no separate test for more than one trigger: if a later trigger can be armed, there are already at least two.

The two rules would also differ for an index beyond the last trigger when the strip lists more than one, because the old comparison was an inequality and the new one is an ordering. That should not matter, because an index without a trigger has no definition, and ArmFieldsFor promises nothing in that case. The flag is then computed for an arm that does not take place. If no listed trigger is defined, the last armable index is -1, no valid index is below it, and no arm succeeds anyway.

The obvious alternative is to change SuppressStopFor itself. I decide against it because it is a public static function with an answer of its own: it speaks of the strip's last listed trigger, and the reference scan calls it directly and passes the result on with fields it has obtained from ArmFieldsFor. Changing that answer would alter the scan as well, and whether the scan even continues after a trigger without fields still has to be checked. ArmHead is the place where the decision and the arming belong to the same call, so the correction fits there.

Filtering undefined numbers out of TriggerCount or LastTriggerIndex would be worse. The recording tool uses TriggerCount to reject a strip without triggers and LastTriggerIndex for the strip's last trigger. The console's arming sequence also relies on the count. These are questions about what the strip lists, and a listed number that lacks a definition is something a caller may well want to run into rather than have hidden.

So I need both views of a strip, and adding a third loop over the same five fields would make the overlap worse. I gather everything in one file-local reading instead: the number of listed triggers, the last listed index and the last armable index. One forward pass fills all three, because the last assignment wins. TriggerCount and LastTriggerIndex each become a question to that reading, and SuppressStopFor takes both of its values from it. ArmHead takes the third value.

The initial values of the reading have to match today's answers for a strip that does not exist. TriggerCount returns 0 there and LastTriggerIndex returns -1, so the count starts at 0 and both indices start at -1, and a missing strip returns the reading untouched. Because a local struct and a local function are enough, no declaration changes and existing calls compile as they are. The armable check uses stripTrigger, the join of the two tables, rather than a comparison of the number with a range of my own.

The comments need care, because there are now two notions of the last trigger. The one at SuppressStopFor should say that listed numbers count even without a definition, and the one in ArmHead should say why it does not use that function. The overview at the top of the file should make the same distinction. The overload that receives suppressStop from its caller keeps that parameter, since there the caller makes the decision.

A test should arm a strip with two defined triggers followed by an undefined one. It should expect the arm of index 2 to fail, the arm of index 1 to bring the stop, and the arm of index 0 to write only its arm command. A second case with one defined and one undefined trigger should show that index 0 now stops the head. Next to these, SuppressStopFor for the first strip should still give true for indices 0 and 1, and a complete strip with a gap should keep its present flags, so that the two rules cannot drift into each other unnoticed.

@@ -2,8 +2,10 @@
  * Computes arm-command fields from the strip tables and sends them through the protocol, recording
  * on the model which strip each head is armed for. TriggerCount and LastTriggerIndex read a
  * strip's trigger numbers, where 0 marks an empty field. SuppressStopFor combines those two to
- * decide whether an arm skips the head's stop. ArmFieldsFor and FullWidthArmFields only compute,
- * so ArmHead and ArmFullWidth add just the model update and the send.
+ * tell whether a listed trigger goes without the head's stop. ArmHead, when it is not given the
+ * flag, ties the stop to the last trigger that can be armed, which is an earlier one when the last
+ * number has no definition. ArmFieldsFor and FullWidthArmFields only compute; the model update and
+ * the send are left to ArmHead and ArmFullWidth.
  */
 #include "HeadArming.h"
 
@@ -13,35 +15,56 @@
 namespace tintor
 {
 
+namespace
+{
+
+// What a strip's trigger fields say, gathered in one pass. A listed trigger has a number in its
+// field; an armable one also has a definition in the trigger table, without which there are no
+// fields for an arm command.
+struct StripTriggers {
+    int listedCount = 0;
+    int lastListed = -1; // index 0 to 4; -1 when the strip lists none
+    int lastArmable = -1; // index 0 to 4; -1 when none of the listed triggers is defined
+};
+
+// A strip that does not exist reads like one without triggers.
+StripTriggers ReadTriggers(const StripTables &tables, int strip)
+{
+    StripTriggers triggers;
+    const TStrip *s = tables.strip(strip);
+    if (!s)
+        return triggers;
+    for (int t = 0; t < TriggersPerStrip; ++t) {
+        if (s->triggerNo[static_cast<size_t>(t)] == 0)
+            continue;
+        ++triggers.listedCount;
+        triggers.lastListed = t;
+        if (tables.stripTrigger(strip, t))
+            triggers.lastArmable = t;
+    }
+    return triggers;
+}
+
+} // namespace
+
 int HeadArming::TriggerCount(const StripTables &tables, int strip)
 {
-    const TStrip *s = tables.strip(strip);
-    if (!s)
-        return 0;
-    int n = 0;
-    for (int t : s->triggerNo)
-        if (t != 0)
-            ++n;
-    return n;
+    return ReadTriggers(tables, strip).listedCount;
 }
 
 int HeadArming::LastTriggerIndex(const StripTables &tables, int strip)
 {
-    const TStrip *s = tables.strip(strip);
-    if (!s)
-        return -1;
-    for (int t = TriggersPerStrip - 1; t >= 0; --t)
-        if (s->triggerNo[static_cast<size_t>(t)] != 0)
-            return t;
-    return -1;
+    return ReadTriggers(tables, strip).lastListed;
 }
 
 // Example: triggers 1, -, 3 give a count of 2 and a last index of 2, so arming index 0 suppresses
-// the stop and index 2 does not; a strip with one trigger never suppresses it.
+// the stop and index 2 does not; a strip with one trigger never suppresses it. Only the listed
+// numbers matter here: one without a definition in the trigger table counts like any other.
 bool HeadArming::SuppressStopFor(const StripTables &tables, int strip, int triggerIndex)
 {
     // a strip may list its triggers with gaps (1, -, 3): the last listed one is the last
-    return TriggerCount(tables, strip) > 1 && triggerIndex != LastTriggerIndex(tables, strip);
+    const StripTriggers triggers = ReadTriggers(tables, strip);
+    return triggers.listedCount > 1 && triggerIndex != triggers.lastListed;
 }
 
 std::optional<ArmFields> HeadArming::ArmFieldsFor(const StripTables &tables, int head, int strip,
@@ -85,9 +108,11 @@
 
 bool HeadArming::ArmHead(int head, int strip, int triggerIndex, int patchCountOverride)
 {
-    // The suppress-stop flag is derived from the strip table, then the call is delegated.
-    return ArmHead(
-        head, strip, triggerIndex, SuppressStopFor(model_.tables, strip, triggerIndex), patchCountOverride);
+    // The stop goes with the last trigger that can be armed. SuppressStopFor would tie it to the last
+    // listed one, and when that has no definition the others would be armed without any stop.
+    // Example: triggers 1, 2, 99 with 99 undefined: index 1 stops the head, index 0 does not.
+    const bool suppressStop = triggerIndex < ReadTriggers(model_.tables, strip).lastArmable;
+    return ArmHead(head, strip, triggerIndex, suppressStop, patchCountOverride);
 }
 
 bool HeadArming::ArmHead(int head, int strip, int triggerIndex, bool suppressStop, int patchCountOverride)
